A banner download treats the server closing the connection as the end of the body and ignores any Content-Length in the answer. A transfer that breaks off halfway therefore counts as a success and can put a damaged picture in the window. A server that keeps the connection open after sending everything makes a complete banner fail at the time limit. When the answer declares a usable length, the download should finish at that length, drop any bytes after it, fail if the connection closes earlier, and refuse a length over 512 KB without reading further. Answers without a usable length must behave as today.

The body loop in Download has one way to succeed: ReceiveTimeout returns true with n at zero, which means the server has closed the connection. Nothing compares the bytes in body with what the server said it would send. That rule is right for an answer that declares no length, but many servers do send a Content-Length, and the present code ignores it.

The first consequence is a false success. Suppose the head declares Content-Length: 20000 and the connection closes in an orderly way after 12000 body bytes. The loop appends those 12000 bytes, sees n equal to zero and returns true. Execute then splits the body, and if the two CR LF arrived, it fills Click, Hint and Image. The Image is cut off, yet the record looks like a good one.

The second consequence is a false failure. Suppose all 20000 bytes arrive but the server leaves the connection open. The loop goes back to ReceiveTimeout with whatever left() still allows, waits until the deadline, and returns false. A complete banner is thrown away, and the worker thread has been held for the whole of fetch_.Limit, which is 30000 ms by default.

Both come from the same missing piece of information, so I want one fix: read the declared size from the head once, and let the loop use it. With the new lines, the 12000-byte case reaches n equal to zero while a size is declared, so Download returns false and the record stays empty. In the 20000-byte case the loop sees that body.size() has reached the declared size at the top of the next pass and returns true without another receive.

I considered checking the picture instead, for example looking for a proper ending in the image data. That would tie this download to one picture format and would still leave the wait on an open connection. Asking the server in the request to close would depend on the server obeying, and it would not reveal a cut-off body. The length is already in the head that Download has collected, so using it needs no change to the request.

The parsing belongs in the unnamed namespace beside Clock, as free functions. It needs no state of THTTPAdvThread, and the class declaration can stay as it is. DeclaredBodySize takes the head up to the blank line, steps past the status line, and looks at each field line. Field names in HTTP are case-insensitive, so the comparison folds ASCII letters itself and does not depend on the locale. Blanks around the value are trimmed.

I have to decide what an unusable value means. A Content-Length that is empty, negative or followed by other text, or that is repeated with a different number, gives no trustworthy size. Failing on it would break downloads that work now, so I treat it as no declaration and fall back to reading until the server closes. A field repeated with the same number is harmless and counts as one declaration.

A number made only of digits but too large for std::size_t is different, because it is a clear statement that the body is huge. std::from_chars reports that as result_out_of_range, and it still moves its end pointer past all the digits. I map that case to the largest std::size_t, so the limit check that follows refuses it like any other oversized declaration.

That limit check comes before the loop. MaxBannerBody is 512 * 1024, so 524288 bytes. An answer declaring 600000 fails today only after body has grown past 524288. With the new lines it fails as soon as the head is understood. A declaration of exactly 524288 is still accepted, because the comparison is strictly greater, just as it is for the bytes actually received.

The order of the checks inside the loop matters. The completeness check must come first, because the bytes read together with the head may already contain the whole body, and another receive would then be the very wait I want to avoid. If more bytes have arrived than were declared, body is cut down to the declared size, because the surplus does not belong to it. Since a declared size never exceeds MaxBannerBody at that point, the existing check on body.size() can only trigger for an answer without a usable length, and its comment has to say so.

A download that is complete returns true before the deadline and StopRequested are consulted in that pass. I am comfortable with that, because the present code also returns true straight after the closing receive without looking at either of them. While the body is still incomplete, both checks run before every receive as they do now. A declared length of zero ends at once with an empty body, which has no CR LF to split at and so leaves the record empty.

When the connection closes and a size was declared, the body must be short, because a full one would have left the loop earlier. The result at that point is therefore simply whether no size was declared. I write a DebugText line for that case and for the refused size, as Download already does when the status is not a success, and neither line repeats anything the server sent. The comments at the top of the file and in Execute also need to mention the declared size, since closing is no longer the only way a body ends.

Tests should use a small local server with a short Limit. One case declares a length, sends it in full and keeps the connection open, and expects a filled record well before the limit. Another closes early and expects an empty Image. Further cases should cover surplus bytes after the declared size, a lower-case field name, a length of 524289, a number too large for std::size_t, and two conflicting lengths that fall back to reading until the close. An answer without the field should keep producing the same record as now, which probably matches what existing tests already exercise.

@@ -3,6 +3,8 @@
  * record and posts the record, filled or empty, through poster_. Interrupt may run on another
  * thread and aborts the socket under socketLock_, the only state the threads share. One deadline,
  * fetch_.Limit from the start of Download, bounds the proxy wait, the send and every receive.
+ * The body ends at the size its Content-Length declares or, without a usable one, where the
+ * server closes the connection.
  */
 #include "banners/HTTPAdvThread.h"
 
@@ -12,10 +14,65 @@
 #include "core/WindowMessages.h"
 #include "net/SvrSocket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ombrix {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Header names compare without regard to ASCII case, whatever the locale.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body size declared by Content-Length; a number too large for size_t gives the largest one.
+// Nothing when the field is missing, is not a plain number or is repeated with another value.
+// 'head' is the status line and the fields, without the blank line.
+std::optional<std::size_t> DeclaredBodySize(std::string_view head)
+{
+    std::optional<std::size_t> declared;
+    // The first CR LF ends the status line, so the loop starts at the first field.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameFieldName(line.substr(0, colon), "Content-Length"))
+            continue;
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        const char* const end = value.data() + value.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (stop != end || error == std::errc::invalid_argument)
+            return std::nullopt;
+        if (error == std::errc::result_out_of_range)
+            size = std::numeric_limits<std::size_t>::max();
+        if (declared && *declared != size)
+            return std::nullopt;
+        declared = size;
+    }
+    return declared;
+}
 }
 
 THTTPAdvThread::THTTPAdvThread(TBannerFetch fetch, std::unique_ptr<IMessagePoster> poster)
@@ -79,12 +136,24 @@
         DebugText("Banner: the server answered " + head.substr(0, std::min<std::size_t>(head.find("\r\n"), 80)));
         return false;
     }
+    const auto declared = DeclaredBodySize(std::string_view(head).substr(0, bodyStart));
+    // A body announced as too large is refused without reading more of it.
+    if (declared && *declared > MaxBannerBody) {
+        DebugText("Banner: the server declared a body over the limit");
+        return false;
+    }
     // Bytes read past the blank line already belong to the body.
     body = head.substr(bodyStart + 4);
-    // The rest, until the server closes.
+    // The rest, up to the declared size or until the server closes.
     for (;;) {
-        // Checked before each read, so any body over 512 KB fails even if the server closes right
-        // after.
+        // Checked first, so a complete body never waits for the close. Bytes after the declared
+        // size are not part of the body.
+        if (declared && body.size() >= *declared) {
+            body.resize(*declared);
+            return true;
+        }
+        // Checked before each read, so a body over 512 KB without a declared size fails even if
+        // the server closes right after.
         if (body.size() > MaxBannerBody)
             return false;
         if (left().count() <= 0 || StopRequested())
@@ -92,9 +161,13 @@
         std::size_t n = sizeof buf;
         if (!socket->ReceiveTimeout(buf, n, left()))
             return false;
-        // The server closing the connection marks the end of the body.
-        if (n == 0)
-            return true;
+        // The server closing the connection marks the end of a body without a declared size; one
+        // with a declared size is still short here.
+        if (n == 0) {
+            if (declared)
+                DebugText("Banner: the connection closed before the declared end of the body");
+            return !declared;
+        }
         body.append(buf, n);
     }
 }
@@ -105,7 +178,8 @@
     rec->Tag = fetch_.Tag;
     rec->Tag2 = fetch_.Tag2;
     std::string body;
-    // A failed download or a body without two CR LF leaves Image empty, which BannerFeed ignores.
+    // A failed download (one cut short of its declared size included) or a body without two CR LF
+    // leaves Image empty, which BannerFeed ignores.
     if (Download(body)) {
         if (auto parts = SplitBannerBody(std::move(body))) {
             rec->Click = std::move(parts->Click);
